The key-access page promises that access granted elsewhere will be detected automatically. That promise fails for someone who has just been added to the "input" group, because a desktop session that is already running does not pick up a new group. Such a user comes back, sees the same problem status and has no idea what is left to do. Once the user has opened the help from this page and keys still cannot be seen, the page should explain that signing out and back in is needed. The explanation should go away when access appears.

The page asks canObserveKeys through refresh, and recheck_ repeats that once a second until the check succeeds. Under the status line sits a caption saying that after granting access the user can come back to this window and it will be detected automatically. That is true when the check can start to succeed within the running session. It is not true for membership of the "input" group, because on Linux a process inherits its supplementary groups from the session, and the session gets them at sign-in. Adding the user to the group updates the group database but not the processes that already run.

So a user can follow the instructions correctly and still see no change. Take a user who clicks "Show Me How", joins the group and returns. canObserveKeys most likely still returns false, since this process has the old groups, and each tick repeats the same problem status. The only other guidance is the caption, which tells the user to wait for something that cannot happen in this session. The missing piece is one sentence about signing out and in, at the point where it becomes relevant.

I could put that sentence into the caption or the status detail permanently. I decide against it, because a user who has not yet opened the help has probably done nothing that a new session would activate, and telling that user to sign out first would be misleading. Opening the help is the best signal the page has that the user is working on access. I also prefer a separate label to a changed StatusLine text: the status says what is the case now, and whatever reads status().text() keeps getting the same sentences. The hint uses the caption font in textSecondary, so it stands out a little from the textTertiary caption above it.

Checking the group database directly would allow a more exact message, but it would bring platform calls into a view that so far only knows an injected yes-or-no check. It would also tie the page to one way of granting access, although a desktop shortcut is another. The hint therefore begins with a condition, "If your user has just joined", and leaves it to the reader to decide whether it applies.

The class has no member for another label, and its header stays as it is. Two places need the label after construction: the click handler, which shows it, and refresh, which hides it. I give the label an object name and look it up with findChild through a small helper in the anonymous namespace. The lookup always finds the label, because it is created as a child of the page before the constructor makes its first call to refresh. That order matters, since this first call already hides the hint if keys can be seen.

I need no extra flag for whether access is missing. recheck_ runs only while keys cannot be seen, so recheck_.isActive() answers that question in the click handler. The handler shows the hint before it calls showHelp, not after. The help may be a modal dialog with its own event loop, and in that case code after the call would run only once the dialog closes, possibly after the page itself is gone. Showing the hint first avoids touching the page after the call, and a tick during the dialog can still hide the hint.

With canObserveKeys returning false and a non-null showHelp, a click today opens the help and leaves the page with the status and the caption alone. With the new behaviour the same click also makes the hint visible, and it stays through further failing ticks. If the check then returns true, the next refresh shows "Murmelo can see your hotkey.", stops recheck_ and hides the hint. If the check is true from the start, recheck_ is not active, so a click opens the help and the hint stays hidden.

Some edges remain. A null showHelp still makes the button do nothing, and that now includes not showing the hint, since no instructions were opened. If access appears between two ticks and the user clicks in that gap, the hint shows until the next tick, which is at most about a second away. The label is hidden explicitly when it is created, so showing the page does not reveal it, and a hidden label takes no room in the column. It wraps its text, because the sentence is longer than the caption above it.

A test should find the label by its object name and use isHidden(), so that the page need not be on screen. It should pin down that the hint is hidden after construction, is no longer hidden after a click while the check fails, and survives another failing refresh(). It should also cover a succeeding refresh() hiding the hint, and a click leaving it hidden when the check already succeeds or when showHelp is null.

@@ -2,7 +2,8 @@
  * Builds the key-access page and keeps its status line in step with the injected canObserveKeys
  * check. refresh asks the check once and shows the result. It keeps recheck_ running only while
  * keys cannot be seen, so the timer polls once a second until access appears and then stops
- * itself.
+ * itself. Opening the help while keys cannot be seen also shows a hint that a new group needs a
+ * new session. The hint stays until access appears.
  */
 #include "onboarding/views/KeyAccessStep.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr int kRecheckMs = 1000;
+
+// The help button and refresh both look the hint up by this name.
+QString signOutHintName() {
+  return QStringLiteral("keyAccessSignOutHint");
+}
+
+// A session gets its groups at sign-in, so joining the group changes nothing for the programs
+// that already run, and the recheck alone would wait in vain. The hint starts hidden, as it
+// only helps a user who has begun to follow the instructions.
+QLabel* makeSignOutHint(QWidget* page) {
+  QLabel* hint = PageParts::label(
+      QStringLiteral("If your user has just joined the “input” group, sign out of the desktop "
+                     "and back in, then start the app again. A session that is already running "
+                     "does not pick up a new group."),
+      Typography::caption(), Palette::textSecondary(), page);
+  hint->setObjectName(signOutHintName());
+  hint->setWordWrap(true);
+  hint->hide();
+  return hint;
+}
+
+QLabel* signOutHint(const QWidget* page) {
+  return page->findChild<QLabel*>(signOutHintName());
+}
 
 }  // namespace
 
@@ -49,7 +74,11 @@
   // showHelp is moved into the lambda, and a null one makes the button do nothing. The help gets
   // the top-level window, not this page, as its parent.
   connect(help, &QAbstractButton::clicked, this, [this, showHelp = std::move(showHelp)] {
-    if (showHelp) showHelp(window());
+    if (!showHelp) return;
+    // recheck_ runs only while keys cannot be seen. The hint is shown before the help opens,
+    // because showHelp may run a dialog's event loop and return much later.
+    if (recheck_.isActive()) signOutHint(this)->show();
+    showHelp(window());
   });
 
   status_ = new StatusLine(this);
@@ -58,6 +87,8 @@
       QStringLiteral(
           "After you grant access, come back to this window. We’ll detect it automatically."),
       Typography::caption(), Palette::textTertiary(), this));
+  // Must exist before the first refresh below, which looks it up.
+  column->addWidget(makeSignOutHint(this));
   column->addStretch(1);
 
   recheck_.setInterval(kRecheckMs);
@@ -73,6 +104,8 @@
   if (observed) {
     status_->showGood(QStringLiteral("Murmelo can see your hotkey."));
     recheck_.stop();
+    // With access there is nothing left to sign out for.
+    signOutHint(this)->hide();
   } else {
     status_->showProblem(QStringLiteral("Murmelo cannot see your keys yet."),
                          QStringLiteral("“Show Me How” explains the one step it takes."));
